The end-to-end radio test packs recording by title, the playlist handed to the running program and the station list after a restart into one test, so a recording failure hides the rest. Give the recording and the playlist with its restart a test each, and keep the checks made today. The typed-folder test presses Play and Record just once, so a press lost by a busy program fails it. It should press again, as the recording test does, and also check the recorded file's tags and length. An unreadable recording must fail cleanly on its length.

The long test in this file starts two streams, adds a station by its address, records two titles, reads their tags back, hands a playlist to the running program and then restarts it. These are separate promises to a user, yet they stand in a single test body. The recording part is full of fatal assertions, such as the one with the text "the recording did not start". When one of them fires, the playlist and the restart are not exercised at all, and the report says nothing about them.

The second weakness is in the test that types a save folder. It calls PressRadioTool with RadioTool::Play once and then waits for the title, and later it calls it with RadioTool::Record once and waits for the file to grow. The long test treats the same two buttons differently: it plays through PlaysAfter, and it presses Record inside a WaitUntil, under the comment "Pressed until the recording writes." So the file already accepts that a press can be lost, but only one of the two tests acts on it.

The consequence is easy to follow with a lost Record press. Under the present lines, the typed-folder test sends one press, GrowsBy looks at a file that never appears, and after the default wait of 60000 ms the test reports "nothing recorded into the folder typed". That message blames the folder, although the program never received the click. With the retry, a press that has no effect is followed by another after 5000 ms, and the test goes on as soon as WrittenBytes is above 0.

The third weakness is how the recorded length is read. The loop over the two files takes the text from Probe, adds 9 to its c_str() and passes the result to atof. For the answer "duration=3.42" this skips the nine characters of the key and yields 3.42, which passes the bound of 3.0. CommandText returns an empty string when the command fails, though, and then the pointer lies past the terminator, so atof reads memory that is not part of the answer.

I want that case to be an ordinary failure. A small function, SecondsOf, checks that the answer begins with "duration=" and only then converts what follows. For "duration=3.42" it still gives 3.42. For an empty answer it gives 0.0, so the comparison with 3.0 fails and the message shows the value 0 beside the bound. The check becomes no weaker for a good file, and it is well defined for a bad one.

The obvious way to separate the behaviours is to cut the long test at the point where the playlist is handed over. The second half needs some state from the first, because the playlist's entry is expected as File2 and the live mount as File1 after the restart. The new test therefore has to add the live station itself. I also let it play that station before the handover, since the present sequence hands the playlist to a program whose station has already been on air, and I do not want to trade that for a program that has never played anything.

The new test can start from the profile of an earlier start, as the typed-folder test does with StartToMainWindow. The question box of a first start matters to the test that claims to cover a first start, and that remains the recording test. Repeating the question in the playlist test would add a step without testing anything more about playlists.

Before the handover I add one check: the station file already holds the live mount as its first entry. The keyboard test of the station dialog already relies on an added address reaching that file while the program runs, so this expects nothing new of the program. It is useful because a missing File2 later could otherwise mean either that the playlist did not join or that the first station was never kept.

Once the body is cut in two and the folder test retries its presses, three tests need to add a station and play it, and two need to start a recording. I put both steps into the Radio fixture as functions that return bool. A bool suits this better than a void helper with assertions inside, because the calling test can choose between a fatal and a non-fatal check and can add its own message.

That distinction matters for the helpers already there. StopRecording is void, and a fatal assertion inside a void helper ends only the helper, not the test that called it. StartStream probably behaves the same way. In the recording test I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a stream that is not live or a question that never comes ends the test there instead of producing a trail of tag failures.

In the typed-folder test I deliberately leave StopRecording unwrapped. Its last check asks whether the default music folder received files, and that is exactly the information wanted when the typed folder stays empty. If the test ended at the failed stop, it would lose its best explanation. For the same reason the start of the recording stays a non-fatal expectation there, joined with the growth check under the existing message.

The tag checks move out of the loop into a function that takes the path, the artist, the title and the least number of seconds. The recording test calls it for both of its files with 3.0, so the ffprobe text, the two id3v2 lines and the bound are the same as today. Passing the seconds lets the typed-folder test use 2.0, which matches the two seconds that GrowsBy waits for there. The loop was the reason for the tuple header, so that include can go.

Checking the tags in the typed folder closes a small gap. Today that test shows that a file of the right name appears, but not that its content is a finished recording. Artist and title come from the same kind of stream title that the recording test sets, here "Artista Tecleado - Carpeta Nueva", so the expected tags are "Artista Tecleado" and "Carpeta Nueva". The function uses only non-fatal expectations, so the check on the default folder still runs after it.

The long test gets a shorter name, because it no longer speaks for the playlist or the restart. The name also goes into its screenshot, so a filter or a saved artifact path that spells out the old name would need checking. The comment at the top of the file should change as well: it describes everything as happening on a first start, which after the split is true only of the recording test.

@@ -1,8 +1,9 @@
-// The internet radio as a user meets it on a first start: a station added
-// by its address plays and records one file per title from icecast2 on
-// 127.0.0.1 (the tags read back by ffprobe and id3v2), a playlist handed to
-// the running program adds its station and plays it, and a restart keeps
-// the station list.
+// The internet radio as a user meets it, from icecast2 on 127.0.0.1. On a
+// first start a station added by its address plays and records one file per
+// title (the tags read back by ffprobe and id3v2). A playlist handed to the
+// running program adds its station and plays it, and a restart keeps the
+// station list. A folder typed into the form takes the recording, and the
+// station dialog goes by keyboard alone.
 #include "e2e/support/Jobs.h"
 
 #include "platform/win/Profile.h"
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace e2e {
 
@@ -76,6 +77,24 @@
         return WaitUntil([&] {
             input();
             return WaitForPlaying(title, 10000).has_value();
+        });
+    }
+
+    // Adds the mount as a station by its address and presses Play until the
+    // main window names the title; false when it never does.
+    bool AddPlayingStation(const ProgramWindow& main, const std::string& mount, const std::string& title)
+    {
+        AddStation(main, m_server.Url(mount));
+        return PlaysAfter([&] { PressRadioTool(main, RadioTool::Play); }, title);
+    }
+
+    // Presses Record until the recording writes the title's file; false when
+    // it never does.
+    bool StartRecording(const ProgramWindow& main, const std::string& file)
+    {
+        return WaitUntil([&] {
+            PressRadioTool(main, RadioTool::Record);
+            return WaitUntil([&] { return WrittenBytes(file) > 0; }, 5000);
         });
     }
 
@@ -108,12 +127,33 @@
     return CommandText({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path});
 }
 
+// The length ffprobe finds in the file, 0 when it finds none.
+double SecondsOf(const std::string& path)
+{
+    const std::string key = "duration=";
+    const std::string answer = Probe(path, "format=duration");
+    return answer.rfind(key, 0) == 0 ? std::atof(answer.c_str() + key.size()) : 0.0;
+}
+
+// A title's finished file: at least this many seconds long, with its artist
+// and title in the tags as ffprobe and id3v2 read them.
+void ExpectTitleFile(const std::string& path, const std::string& artist, const std::string& title, double seconds)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Probe(path, "format_tags=artist,title"), "TAG:title=" + title + "\nTAG:artist=" + artist + "\n");
+    EXPECT_GE(SecondsOf(path), seconds);
+    const std::string id3 = CommandText({"id3v2", "-l", path});
+    EXPECT_NE(id3.find("TIT2 (Title/songname/content description): " + title), std::string::npos) << id3;
+    EXPECT_NE(id3.find("TPE1 (Lead performer(s)/Soloist(s)): " + artist), std::string::npos) << id3;
+}
+
 } // namespace
 
-TEST_F(Radio, AStationRecordsOneFilePerTitleAndAPlaylistStationIsKeptOverARestart)
-{
-    StartStream("/live.mp3", 500, "Primer Artista - Canción Uno");
-    StartStream("/second.mp3", 700, "Tercer Artista - Otra Canción");
+// From a first start: the question about updates answered, a station added
+// by its address, and its recording split where the title changes.
+TEST_F(Radio, AStationRecordsOneFilePerTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream("/live.mp3", 500, "Primer Artista - Canción Uno"));
 
     Start();
     std::optional<ProgramWindow> box = WaitForWindow(IsQuestionBox);
@@ -125,17 +165,12 @@
     ASSERT_TRUE(ChooseTask(*main, Task::Radio, kTaskRadio));
 
     // Added by its address, played and recorded split by title.
-    AddStation(*main, m_server.Url("/live.mp3"));
-    ASSERT_TRUE(PlaysAfter([&] { PressRadioTool(*main, RadioTool::Play); }, "Primer Artista - Canción Uno"))
+    ASSERT_TRUE(AddPlayingStation(*main, "/live.mp3", "Primer Artista - Canción Uno"))
         << "the station does not play; " << Errors();
     const std::string music = m_dir.file("home") + "/Mi Música";
     const std::string first = music + "/Primer Artista/Canción Uno.mp3";
     const std::string second = music + "/Segundo Artista/Título Dos.mp3";
-    // Pressed until the recording writes.
-    ASSERT_TRUE(WaitUntil([&] {
-        PressRadioTool(*main, RadioTool::Record);
-        return WaitUntil([&] { return WrittenBytes(first) > 0; }, 5000);
-    })) << "the recording did not start";
+    ASSERT_TRUE(StartRecording(*main, first)) << "the recording did not start";
     ASSERT_TRUE(GrowsBy(first, 3)) << "nothing recorded of the first title";
     ASSERT_TRUE(m_server.SetTitle("/live.mp3", "Segundo Artista - Título Dos"));
     ASSERT_TRUE(WaitForPlaying("Segundo Artista - Título Dos"));
@@ -143,20 +178,27 @@
     // The pointer leaves the tool bar, and its tooltip goes.
     RunCommand({"xdotool", "mousemove", "--sync", std::to_string(main->x + 600), std::to_string(main->y + 30)});
     Shot();
-    StopRecording(*main, {first, second});
-    for (const auto& [path, artist, title] :
-         {std::tuple{first, "Primer Artista", "Canción Uno"}, {second, "Segundo Artista", "Título Dos"}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Probe(path, "format_tags=artist,title"),
-                  std::string("TAG:title=") + title + "\nTAG:artist=" + artist + "\n");
-        EXPECT_GE(std::atof(Probe(path, "format=duration").c_str() + 9), 3.0);
-        const std::string id3 = CommandText({"id3v2", "-l", path});
-        EXPECT_NE(id3.find(std::string("TIT2 (Title/songname/content description): ") + title), std::string::npos)
-            << id3;
-        EXPECT_NE(id3.find(std::string("TPE1 (Lead performer(s)/Soloist(s)): ") + artist), std::string::npos);
-    }
-
-    // A playlist handed to the running program joins the list and plays.
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*main, {first, second}));
+    ExpectTitleFile(first, "Primer Artista", "Canción Uno", 3.0);
+    ExpectTitleFile(second, "Segundo Artista", "Título Dos", 3.0);
+}
+
+// A playlist handed to the running program while a station of its list
+// plays: the playlist's station joins the list behind that one and plays
+// in its place, and a restart keeps both.
+TEST_F(Radio, APlaylistStationJoinsTheListAndIsKeptOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream("/live.mp3", 500, "Primer Artista - Canción Uno"));
+    ASSERT_NO_FATAL_FAILURE(StartStream("/second.mp3", 700, "Tercer Artista - Otra Canción"));
+    const ProgramWindow main = StartToMainWindow();
+    ASSERT_TRUE(ChooseTask(main, Task::Radio, kTaskRadio)) << Errors();
+    ASSERT_TRUE(AddPlayingStation(main, "/live.mp3", "Primer Artista - Canción Uno"))
+        << "the station does not play; " << Errors();
+    const std::string added = "File1=" + m_server.Url("/live.mp3") + "\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(StationFile()).find(added) != std::string::npos; }))
+        << "the station added is not kept; " << ReadWholeFile(StationFile());
+
+    // The playlist's station joins the list and plays.
     const std::string playlist = m_dir.file("Emisora.pls");
     std::ofstream(playlist) << "[playlist]\r\nnumberofentries=1\r\nFile1=" << m_server.Url("/second.mp3")
                             << "\r\nTitle1=Emisora de prueba\r\nLength1=-1\r\nVersion=2\r\n";
@@ -188,14 +230,13 @@
 // and keeps it, and the recording started then is written there.
 TEST_F(Radio, AFolderTypedIntoTheFormTakesTheRecording)
 {
-    StartStream("/live.mp3", 500, "Artista Tecleado - Carpeta Nueva");
+    ASSERT_NO_FATAL_FAILURE(StartStream("/live.mp3", 500, "Artista Tecleado - Carpeta Nueva"));
     const std::string folder = m_dir.file("grabaciones");
     std::filesystem::create_directories(folder);
     const ProgramWindow main = StartToMainWindow();
     ASSERT_TRUE(ChooseTask(main, Task::Radio, kTaskRadio)) << Errors();
-    AddStation(main, m_server.Url("/live.mp3"));
-    PressRadioTool(main, RadioTool::Play);
-    ASSERT_TRUE(WaitForPlaying("Artista Tecleado - Carpeta Nueva")) << "the station does not play; " << Errors();
+    ASSERT_TRUE(AddPlayingStation(main, "/live.mp3", "Artista Tecleado - Carpeta Nueva"))
+        << "the station does not play; " << Errors();
 
     // The edit lies under the tool bar, at the form's left.
     Screen::Click(main.x + 335, main.y + main.height - 93);
@@ -205,11 +246,14 @@
     Screen::Click(row.x, row.y);
     EXPECT_TRUE(WaitUntil([&] { return GetProfileString("Settings", "MusicFolder", "") == folder; }))
         << "'" << GetProfileString("Settings", "MusicFolder", "") << "'";
-    PressRadioTool(main, RadioTool::Record);
     const std::string file = folder + "/Artista Tecleado/Carpeta Nueva.mp3";
-    EXPECT_TRUE(GrowsBy(file, 2)) << "nothing recorded into the folder typed; " << Errors();
+    EXPECT_TRUE(StartRecording(main, file) && GrowsBy(file, 2))
+        << "nothing recorded into the folder typed; " << Errors();
     Shot();
+    // Goes on when this fails: the last check tells whether the recording
+    // went to the other folder.
     StopRecording(main, {file});
+    ExpectTitleFile(file, "Artista Tecleado", "Carpeta Nueva", 2.0);
     EXPECT_TRUE(FilesBelow(m_dir.file("home") + "/Mi Música").empty()) << "the folder of the start took the recording";
 }
 
